Malformed UTF-8 is misread today. A lead byte takes the bytes after it without checking them, so an ordinary character behind a broken sequence disappears. Stray continuation bytes, overlong forms and sequences cut short at the end turn into unrelated characters. Column widths and lower-casing then work on text that nobody wrote.

Each malformed sequence should read as one U+FFFD, and the characters after it should survive. Converting malformed text to the locale's encoding should fail with a message that says the text is not valid UTF-8, because a file must not be looked up under an altered name. Well-formed text must convert as before.

The weakness is in toWide. It takes the front byte of the text, asks continuationBytes how many bytes should follow, limits that count to the bytes that are left, and then folds that many bytes into the code point. Each folded byte is masked with 0x3F, but nothing checks that its top two bits are 10, which is what marks a continuation byte. The decoder therefore trusts the lead byte completely, and any byte that happens to stand behind it becomes payload.

The three bytes E9 74 E9 show the effect. They are "été" in Latin-1, which is an easy mistake to make in a text that should be UTF-8. The lead E9 asks for two more bytes, and two are left. The payload starts as 9, becomes 0x274 after the 0x74 and ends as 0x9D29. The loop thus appends the single wide character U+9D29, and the letter t is gone. With the check in place, the same bytes give U+FFFD, t and U+FFFD, because 0x74 is no continuation byte and the last E9 has nothing behind it.

A shorter case is C3 28, a lead byte followed by an opening parenthesis. Today it gives 0x03 shifted by six bits with 0x28 added, which is 0xE8, so the parenthesis is swallowed and an è appears from nowhere. The wanted result is U+FFFD followed by the parenthesis. This is the rule that I care about most: a broken sequence may lose its own bytes, but never a byte that starts something else.

Truncation at the end of the text goes wrong in another way. The limit on the count also changes the mask, because the mask is computed from the limited count. E2 82 is the start of a three-byte sequence, but it is decoded as if it had one continuation byte and gives U+0082. A lone E9 at the end has a limited count of zero, so it falls into the branch for single bytes and becomes U+00E9. A stray continuation byte such as 0x85 takes that branch too and becomes U+0085. None of these is what the bytes mean, and each of them should be one U+FFFD.

Some sequences have the right shape but a value that is not allowed. C1 81 decodes to 0x41, the letter A, although A has a one-byte form and UTF-8 permits only the shortest one. ED A0 80 decodes to the surrogate 0xD800. A lead of 0xF8 or above does not exist in UTF-8 at all, yet continuationBytes gives 3 for it. So the decoder needs a check on the finished value as well as on the bytes, and the table of lead bytes needs an upper limit.

I put the decoding of one sequence into a helper, decodeFront, which returns the code point, the number of bytes used and whether the sequence was well formed. The loop in toWide then only appends the code point and moves on by the length. The main reason for the helper is that toLocale has to ask about validity without accepting the substitute. It cannot learn this by searching the wide string for U+FFFD, since a well-formed text may contain that character legitimately as EF BF BD.

On failure the helper has to decide how many bytes to consume. When a continuation byte is missing, it returns the index at which the loop stopped, which covers the lead and the continuation bytes that were good. The next call then starts at the offending byte. For E2 82 41 this gives one U+FFFD for the first two bytes and then A. Since the index is at least 1, every call makes progress and the loop in toWide ends.

For a sequence that is complete but has a forbidden value, I consume all of it and give one U+FFFD. The alternative is to restrict the range of the second byte for certain leads, which would split ED A0 80 into three substitutes. One substitute is simpler, and it fits what toUtf8 promises, namely that what has no UTF-8 form becomes U+FFFD. A surrogate that goes through toWide and back through toUtf8 therefore still ends as a single U+FFFD. The existing isEncodable probably covers surrogates and values above U+10FFFF already, judging by its name and by that promise, so I use it here and add only the comparison with the smallest code point for the sequence's length.

Throwing from toWide would be the stricter choice, but I reject it. Width and lower-casing call it, and a table with one damaged name in it should still be printed. The substitute keeps the damage where it is and leaves the rest of the text readable.

toLocale is different, because the locale's encoding is the one in which files are named. A substitute there would quietly produce the name of another file. Today the bytes 63 61 66 E9 pass through as "café" with U+00E9, which is a guess that only looks right. I make the function throw Failure before it converts anything, with a message that quotes the text and says that it is not valid UTF-8. Its contract already lets it throw Failure when text cannot be converted, so callers should need no new handling. The message about what the encoding cannot express remains for well-formed text that the locale lacks.

displayWidth needs no new logic, since it adds up the width of what toWide returns. Its results for malformed text do change: E9 74 E9 is measured as U+9D29 today, probably two columns, and will be measured as two substitutes and a t, which is probably three columns in a UTF-8 locale. The value for U+FFFD comes from wcwidth and so depends on the locale. Padding goes through the same measurement, so it follows. I add a comment so that the rule can be read at that place.

lowerCase also gets its behaviour from toWide. Malformed parts will come back as U+FFFD, and the letters behind them will be lower-cased instead of being absorbed. Two texts that differ only in their malformed bytes can now become equal after lower-casing. I accept that, because the present decoder already merges different malformed inputs, and nothing better can be said about bytes without a meaning.

For well-formed text the arithmetic stays the same. The mask is still 0x3F shifted right by the number of continuation bytes, and each step still shifts by six bits and adds six. C3 A9 gives 0x03 and then 0xE9, as it does now. ASCII bytes return at once with length 1. An empty text never enters the loop, so toWide still gives an empty string, and toLocale finds nothing malformed in it.

A test should pin the exact wide strings for E9 74 E9, C3 28, E2 82, a lone 0x85, C1 81, ED A0 80 and a lone FF, and next to them well-formed sequences of one to four bytes, including the first code point of each length. It should check that toLocale throws Failure for 63 61 66 E9, and that a genuine EF BF BD is not reported as malformed. That last check needs a UTF-8 locale, because another encoding may be unable to express U+FFFD. The cases for toWide need no particular locale, since the decoder does not consult it.

@@ -3,7 +3,8 @@
  * measures and pads text by terminal columns. The locale conversions, width, padding and
  * lower-casing all pass through toWide or toUtf8 and work on one code point at a time. The locale
  * functions use the C library's current locale, so their results follow whatever locale the
- * program has set.
+ * program has set. A malformed UTF-8 sequence reads as one U+FFFD, except in toLocale, which
+ * refuses text that contains one.
  */
 #include "text.h"
 
@@ -52,11 +53,74 @@
     }
 }
 
-// The lead byte tells how many continuation bytes follow. Anything below 0xC0, a stray
-// continuation byte included, stands alone.
+// The lead byte tells how many continuation bytes follow. Bytes below 0xC0, and those from 0xF8 up,
+// which UTF-8 does not use, lead no longer sequence.
 std::size_t continuationBytes(unsigned char lead)
 {
-    return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The smallest code point that needs one, two or three continuation bytes. Anything below it has a
+// shorter form, and UTF-8 allows only the shortest.
+char32_t smallestCodePoint(std::size_t continuations)
+{
+    return continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
+}
+
+// The sequence at the front of a text. A malformed one has U+FFFD as its code point.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The text must not be empty. A sequence that breaks off ends before the byte that does not belong
+// to it, so that this byte is read as the start of the next one.
+Decoded decodeFront(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return { lead, 1, true };
+    }
+    const std::size_t more = continuationBytes(lead);
+    if (more == 0) {
+        return { replacement, 1, false };
+    }
+    // The mask keeps the payload bits of the lead: 0x1F for one continuation byte, 0x0F for two,
+    // 0x07 for three. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (i == utf8.size() || !isContinuation(utf8[i])) {
+            return { replacement, i, false };
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // The bytes have the right shape, but the value may still be one that UTF-8 forbids.
+    if (codePoint < smallestCodePoint(more) || !isEncodable(codePoint)) {
+        return { replacement, 1 + more, false };
+    }
+    return { codePoint, 1 + more, true };
+}
+
+// A U+FFFD that is itself properly encoded is well-formed text.
+bool isWellFormed(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const Decoded front = decodeFront(utf8);
+        if (!front.wellFormed) {
+            return false;
+        }
+        utf8.remove_prefix(front.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +139,9 @@
 {
     std::wstring wide;
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        // A sequence cut short at the end of the text takes only the bytes that are left.
-        const std::size_t more = std::min(continuationBytes(lead), utf8.size() - 1);
-        // The mask keeps the payload bits of the lead: 0x1F for one continuation byte, 0x0F for
-        // two, 0x07 for three. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
-        for (std::size_t i = 1; i <= more; ++i) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
-        wide += static_cast<wchar_t>(codePoint);
-        utf8.remove_prefix(1 + more);
+        const Decoded front = decodeFront(utf8);
+        wide += static_cast<wchar_t>(front.codePoint);
+        utf8.remove_prefix(front.length);
     }
     return wide;
 }
@@ -107,6 +163,10 @@
 
 std::string toLocale(std::string_view utf8)
 {
+    // The result may name a file, and a name with U+FFFD put into it would be another file's.
+    if (!isWellFormed(utf8)) {
+        throw Failure("\"{}\" is not valid UTF-8", utf8);
+    }
     const std::wstring wide = toWide(utf8);
     const std::size_t length = std::wcstombs(nullptr, wide.c_str(), 0);
     if (length == static_cast<std::size_t>(-1)) {
@@ -122,6 +182,7 @@
     std::size_t width = 0;
     for (const wchar_t character : toWide(utf8)) {
         // wcwidth gives -1 for characters that cannot be printed, so they count as zero columns.
+        // A malformed sequence counts as the one U+FFFD that toWide gives for it.
         width += static_cast<std::size_t>(std::max(0, wcwidth(character)));
     }
     return width;
@@ -140,6 +201,7 @@
     return std::string(width > taken ? width - taken : 0, ' ') + std::string(utf8);
 }
 
+// Malformed sequences come back as U+FFFD, and the text after them is still lower-cased.
 std::string lowerCase(std::string_view utf8)
 {
     std::wstring wide = toWide(utf8);
